What sets one printer model apart from another is spread through the printer device functions as comparisons with bare model numbers. This covers its characters per line, paper width in dots, destination, ready signal, pauses, closing bytes, picture encoding and whether its text also reaches the strip. Checking or adding a model means finding all those comparisons, and a missed one silently gives the model a default. Please bring these facts together in one place that the functions consult. Every model must print as it does today, including model numbers without special treatment, and no caller should notice a difference.

The functions here answer questions about a model by comparing its number on the spot. QX_PrtWidth and QX_PrtPaperDots each have a switch, serialModel lists the models that use no port, and isModel is called with {3, 4} to mean "writes to the receipt file". QX_PrtSend compares with 8 for the signal and with 9, 6 and 10 for the pause, while QX_PrtOut compares with 7 for a wait and with 1 and 4 for the strip. QX_PrtClose and QX_PrtBmp add comparisons of their own.

None of these comparisons is wrong by itself. The trouble is that a model has no single description. To learn how model 10 behaves, I have to collect 42 columns from one switch, 384 dots from another, ESC 0x40 from the close, 80 ms from the send and the row encoding from the picture function. Whoever adds a model has to visit the same places, and a forgotten one does not fail: the model quietly gets 440 dots, signal 1 or the page encoding.

The same fact is also written in more than one form. That models 3 and 4 write to the receipt file appears as isModel(d, {3, 4}) in the init, the close and the send, and again inside serialModel as two of its exclusions. QX_PrtBmp names 1, 3 and 4 together, which is again "the models without a serial port". These lists agree today only because each was written carefully.

I therefore want one constant table with a row per known model and a small lookup, modelTraits, that returns the row. A row holds the destination, the picture handling, the columns, the paper dots, whether text is repeated on the strip, the ready signal, the two delays and the closing bytes. The functions then ask for a named property. isModel and serialModel lose their last uses and go away, since the destination field answers both questions.

An alternative is a handful of predicates in the manner of serialModel, such as one for the receipt models and one for the slow ones. That would give the comparisons names, but a model's behaviour would still be split across as many functions as there are questions. A class per model with virtual functions goes too far the other way, because nearly all of these differences are plain values. A table fits what the data actually is.

The escape sequences in PrtExecCmd stay out of it. They depend on the command and the on/off byte, and probably on state kept between commands, so they are behaviour and not constants. The picture encoders also remain functions, and the table only says which of them a model uses. I make that an enum instead of a function pointer, because showing a picture on the strip and dropping it have different rules from the three serial encoders.

The unlisted numbers need the most care. Today model 2 falls through every comparison: it counts as serial, prints the strip's columns, has 440 dots, waits for signal 1, makes no pause, repeats its text on the strip and sends pictures as pages. The lookup therefore returns a separate row, kOtherModel, with exactly those values whenever no entry matches. Returning a null pointer instead would force each function to repeat the defaults, which is the situation I want to end.

Model 0 is a special case of this, because serialModel excludes it by name while kOtherModel calls it serial. The only use of serialModel is in QX_PrtClose, inside the block guarded by printerDevice, and printerDevice already rejects model 0. In QX_PrtSend and QX_PrtBmp a descriptor with model 0 already takes the serial path today. So the serial default matches what happens now in each place where model 0 can arrive.

The strip's columns cannot be a constant in the table, since stripColumns reads them at run time. I let 0 in the columns field stand for them, and QX_PrtWidth keeps its clamp to at least 1 for that case. For model 6 it returns 41 today from its case label and will return 41 from the row. For model 11 the field is 0, so the result is still the clamped strip width, while QX_PrtPaperDots still gives 608.

The delays need a guard. QX_Delay with 0 is not quite a no-op, because it yields, so calling it unconditionally would add a yield to models that have none today. Both call sites check that the value is above 0. After a successful send, models 6 and 9 still wait 30 ms and model 10 waits 80 ms, and the 50 ms wait of model 7 stays at the start of QX_PrtOut. A failed send still has no pause.

In QX_PrtSend the order of the early checks matters. At present hidden mode writes to the receipt file even with a null descriptor, and isModel tolerates null as well. The lookup needs d->model, so I test hidden mode first, then reject a null descriptor, and only then read the row. A null descriptor outside hidden mode still returns false, and one in hidden mode still reaches QX_PrtFileWrite.

For the close, two bytes per row are enough: model 8 sends LF and FF, and model 10 sends ESC and 0x40. A first byte of 0 means that nothing is sent, which is safe because neither sequence starts with 0. Closing model 8 outside hidden mode thus sends 10 and 12 and then closes the port, in the same order as before, while model 5 just closes its port.

QX_PrtBmp becomes a switch over the picture field. Model 4 has Dropped and returns true in either mode. Models 1 and 3 have Strip: they return true at once in hidden mode, and otherwise hand the picture over, with model 3 succeeding even if ePrinterPutImage fails because its output is the receipt file. If the strip refuses a picture of height 20 and width 100, model 1 returns false and model 3 returns true, under the present lines and the new ones alike. Models 8 and 10 keep their encoders in both modes, and the remaining serial models keep the pages.

As for callers, printing.cpp takes its line width from QX_PrtWidth and its paper size from QX_PrtPaperDots, so those values must not move, and no signature changes. The lookup is a linear scan over eleven rows, which is negligible beside a serial send. Tests should pin the width and dots of each listed model plus an unlisted one such as 2, signal 3 for model 8 against 1 for another serial model, the closing bytes of models 8 and 10, and the differing picture results of models 1, 3 and 4. The existing tests should pass unchanged, since the purpose is that nothing printed differs.

@@ -65,14 +65,60 @@
 // Print mode byte of models 8, 11 and 12 (one per program).
 uint8_t gPrintMode = 0;
 
-bool isModel(const DevDescriptor* d, std::initializer_list<uint8_t> models) {
-    return d && std::find(models.begin(), models.end(), d->model) != models.end();
+// Where the bytes of a model go outside hidden mode.
+enum class PrtOutput : uint8_t {
+    Graphic,  // drawn by the graphic printer and shown on the strip
+    Receipt,  // the receipt file
+    Serial,   // a serial port
+};
+
+// What QX_PrtBmp does with a picture.
+enum class PrtPicture : uint8_t {
+    Dropped,  // nothing is printed
+    Strip,    // shown on the strip
+    Raster,   // one raster command (sendRasterModel8)
+    Rows,     // one command per pixel row (sendRowsModel10)
+    Pages,    // one command per 8 rows (sendPagesSerial)
+};
+
+// The fixed properties of a printer model. Its escape sequences are in PrtExecCmd.
+struct ModelTraits {
+    uint8_t model;
+    PrtOutput output;
+    PrtPicture picture;
+    uint16_t columns;      // characters per line; 0 stands for the strip's columns
+    uint16_t paperDots;    // width of the paper for pictures
+    bool textToStrip;      // QX_PrtOut shows its text on the strip too
+    int readySignal;       // port signal awaited before a send (1 CTS, 3 DSR); 0 without a port
+    uint32_t outDelayMs;   // wait at the start of QX_PrtOut
+    uint32_t sendDelayMs;  // pause after a successful send
+    uint8_t closing[2];    // sent before the port closes; nothing when the first byte is 0
+};
+
+constexpr ModelTraits kModelTraits[] = {
+    // model, output, picture, columns, dots, to strip, signal, out ms, send ms, closing
+    {1, PrtOutput::Graphic, PrtPicture::Strip, 0, 440, false, 0, 0, 0, {0, 0}},
+    {3, PrtOutput::Receipt, PrtPicture::Strip, 0, 440, true, 0, 0, 0, {0, 0}},
+    {4, PrtOutput::Receipt, PrtPicture::Dropped, 0, 440, false, 0, 0, 0, {0, 0}},
+    {5, PrtOutput::Serial, PrtPicture::Pages, 42, 440, true, 1, 0, 0, {0, 0}},
+    {6, PrtOutput::Serial, PrtPicture::Pages, 41, 440, true, 1, 0, 30, {0, 0}},
+    {7, PrtOutput::Serial, PrtPicture::Pages, 42, 440, true, 1, 50, 0, {0, 0}},
+    {8, PrtOutput::Serial, PrtPicture::Raster, 42, 440, true, 3, 0, 0, {LF, FF}},
+    {9, PrtOutput::Serial, PrtPicture::Pages, 40, 440, true, 1, 0, 30, {0, 0}},
+    {10, PrtOutput::Serial, PrtPicture::Rows, 42, 384, true, 1, 0, 80, {ESC, 0x40}},
+    {11, PrtOutput::Serial, PrtPicture::Pages, 0, 608, true, 1, 0, 0, {0, 0}},
+    {12, PrtOutput::Serial, PrtPicture::Pages, 0, 384, true, 1, 0, 0, {0, 0}},
+};
+// A model without a row of its own is a plain serial printer with the strip's columns.
+constexpr ModelTraits kOtherModel = {0, PrtOutput::Serial, PrtPicture::Pages, 0, 440, true, 1, 0, 0, {0, 0}};
+
+const ModelTraits& modelTraits(uint8_t model) {
+    for (const ModelTraits& traits : kModelTraits)
+        if (traits.model == model) return traits;
+    return kOtherModel;
 }
 
 bool printerDevice(const DevDescriptor* d) { return d && d->kind == kPrinterDeviceKind && d->model != 0; }
-
-// Models 0, 1, 3 and 4 use no serial port; every other model does.
-bool serialModel(uint8_t model) { return model != 0 && model != 1 && model != 3 && model != 4; }
 
 int hiddenColumns() {
     // The first read is cached; when config.ini cannot be read, the default column count is cached
@@ -336,23 +382,14 @@
 }
 
 uint16_t QX_PrtWidth(uint8_t model) {
-    switch (model) {
-        case 5: case 7: case 8: case 10: return 42;
-        case 6: return 41;
-        case 9: return 40;
-        // Other models print as many characters as the strip has columns, clamped to at least 1,
-        // so 0 columns gives width 1.
-        default: return static_cast<uint16_t>(std::clamp(stripColumns(), 1, 0xFFFF));
-    }
-}
-
-uint16_t QX_PrtPaperDots(uint8_t model) {
-    switch (model) {
-        case 10: case 12: return 384;
-        case 11: return 608;
-        default: return 440;
-    }
-}
+    const uint16_t columns = modelTraits(model).columns;
+    if (columns > 0) return columns;
+    // A model without columns of its own prints as many characters as the strip has columns,
+    // clamped to at least 1, so a strip of 0 columns gives width 1.
+    return static_cast<uint16_t>(std::clamp(stripColumns(), 1, 0xFFFF));
+}
+
+uint16_t QX_PrtPaperDots(uint8_t model) { return modelTraits(model).paperDots; }
 
 // ---- receipt file ----
 
@@ -405,7 +442,8 @@
         return QX_PrtFileOpen();
     }
     if (!printerDevice(d) || !QX_PrtOpen(d)) return false;
-    if (isModel(d, {3, 4})) {
+    const PrtOutput output = modelTraits(d->model).output;
+    if (output == PrtOutput::Receipt) {
         QX_PrtFileClose();
         // Models 3 and 4 keep the earlier receipt unless ePrinterGetApagaReciboImp returns true.
         if (ePrinterGetApagaReciboImp()) QX_PrtFileDelete();
@@ -413,7 +451,7 @@
             QX_PrtClose(d);
             return false;
         }
-    } else if (d->model == 1) {
+    } else if (output == PrtOutput::Graphic) {
         // Model 1 draws with the graphic printer and gets no normal size command.
         GPRT_Init();
         return true;
@@ -440,10 +478,10 @@
         // Close always reports success. Model 8 gets LF FF and model 10 gets ESC @ before their
         // ports close.
         ePrinterClose();
-        if (isModel(d, {3, 4})) QX_PrtFileClose();
-        if (serialModel(d->model)) {
-            if (d->model == 8) sendBytes(d, {LF, FF});
-            if (d->model == 10) sendBytes(d, {ESC, 0x40});
+        const ModelTraits& traits = modelTraits(d->model);
+        if (traits.output == PrtOutput::Receipt) QX_PrtFileClose();
+        if (traits.output == PrtOutput::Serial) {
+            if (traits.closing[0] != 0) sendBytes(d, {traits.closing[0], traits.closing[1]});
             portClose(d);
         }
     }
@@ -454,9 +492,11 @@
 bool QX_PrtSend(DevDescriptor* d, const uint8_t* data, uint32_t count) {
     if (!data && count) return false;
     // Hidden mode and models 3 and 4 write the bytes to the receipt file instead of a port.
-    if (QX_PrtHidden() || isModel(d, {3, 4})) return QX_PrtFileWrite(data, count);
+    if (QX_PrtHidden()) return QX_PrtFileWrite(data, count);
     if (!d) return false;
-    if (d->model == 1) {
+    const ModelTraits& traits = modelTraits(d->model);
+    if (traits.output == PrtOutput::Receipt) return QX_PrtFileWrite(data, count);
+    if (traits.output == PrtOutput::Graphic) {
         TBitmap* picture = static_cast<TBitmap*>(TypeCreate(QX_TYPE_BITMAP));
         if (!picture) return false;
         // Model 1 draws the bytes as a picture with the graphic printer and hands any non-empty
@@ -468,8 +508,8 @@
         return ok;
     }
     bool sent = false;
-    // Model 8 waits for signal 3, every other model for signal 1.
-    const int signal = d->model == 8 ? 3 : 1;
+    // Model 8 waits for signal 3, every other serial model for signal 1.
+    const int signal = traits.readySignal;
     for (int attempt = 0; attempt < kSendTries; ++attempt) {
         if (portSignal(d, signal)) {
             // Once the signal is up, the data is sent a single time, success or not; only the
@@ -479,11 +519,9 @@
         }
         QX_Delay(kSignalWaitMs);
     }
-    if (sent) {
-        // A successful send is followed by a pause: 30 ms for models 9 and 6, 80 ms for model 10.
-        if (d->model == 9 || d->model == 6) QX_Delay(30);
-        else if (d->model == 10) QX_Delay(80);
-    }
+    // Some models need a pause after a successful send. QX_Delay(0) would still yield, so a model
+    // without a pause makes no call.
+    if (sent && traits.sendDelayMs > 0) QX_Delay(traits.sendDelayMs);
     return sent;
 }
 
@@ -590,9 +628,10 @@
     // on.
     if (QX_PrtHidden()) return QX_PrtSend(d, data, count);
     if (!printerDevice(d) || !data) return false;
-    if (d->model == 7) QX_Delay(50);
+    const ModelTraits& traits = modelTraits(d->model);
+    if (traits.outDelayMs > 0) QX_Delay(traits.outDelayMs);
     // Text pieces also go to the strip, except on models 1 and 4.
-    const bool toStrip = d->model != 1 && d->model != 4;
+    const bool toStrip = traits.textToStrip;
     auto piece = [&](uint32_t from, uint32_t to) {
         if (to <= from) return true;
         if (!QX_PrtSend(d, data + from, to - from)) return false;
@@ -642,19 +681,25 @@
     gStream.textOutput = false;
     // The size is the byte count of page data: height 20 and width 100 give 3 pages, 300 bytes.
     const int size = (height + 7) / 8 * width;
-    // In hidden mode, models 1, 3 and 4 print nothing. Other models fall through, and their
-    // picture commands reach the receipt file through QX_PrtSend.
-    if (QX_PrtHidden()) {
-        // Without a window the receipt file holds text; a serial model's
-        // picture bytes go there as they would go to the port.
-        if (isModel(d, {1, 3, 4})) return true;
-    } else {
-        if (d->model == 4) return true;
-        // Models 1 and 3 hand the picture to the strip; model 3 succeeds even when that fails.
-        if (d->model == 1 || d->model == 3) return ePrinterPutImage(height, width, size, bitmap) || d->model == 3;
-    }
-    if (d->model == 8) return sendRasterModel8(d, bitmap, height, width);
-    if (d->model == 10) return sendRowsModel10(d, bitmap, height, width);
+    const ModelTraits& traits = modelTraits(d->model);
+    // In hidden mode a serial model's picture commands reach the receipt file through QX_PrtSend,
+    // as they would go to the port.
+    switch (traits.picture) {
+        case PrtPicture::Dropped:
+            return true;
+        case PrtPicture::Strip:
+            // Without a window there is no strip, and the receipt file holds text only.
+            if (QX_PrtHidden()) return true;
+            // A model that prints to the receipt file succeeds even when the strip refuses the
+            // picture.
+            return ePrinterPutImage(height, width, size, bitmap) || traits.output == PrtOutput::Receipt;
+        case PrtPicture::Raster:
+            return sendRasterModel8(d, bitmap, height, width);
+        case PrtPicture::Rows:
+            return sendRowsModel10(d, bitmap, height, width);
+        case PrtPicture::Pages:
+            break;
+    }
     return sendPagesSerial(d, bitmap, height, width);
 }
 
